Restoring a saved state that is in text mode onto a screen that is not, whether new or just reset, never tells the display device. A later SetTextMode does not either, because the screen already counts as being in text mode. Restore should put the device into text mode in that case. If the device refuses, the screen should keep the cells and settings it had.

The device learns about text mode in one place today, SetTextMode, which calls EnterTextMode on it and then sets in_text_mode. Restore takes over the saved cells and settings, and the settings include in_text_mode, but it makes no call to the device. That flag is also what SetTextMode checks before it returns early. Once a state in text mode has been restored, the screen believes the mode is set up, so the usual call that would correct the device does nothing.

Take a new screen with a device attached and a state saved while another screen was in text mode. At present Restore calls EnterTextMode zero times, and a following SetTextMode(80, 50) returns at the in_text_mode check, so the count stays at zero. With the change, Restore calls EnterTextMode(80, 50) once, and the following SetTextMode still returns early, leaving the count at one. A state saved before text mode was entered gives zero calls from Restore both now and afterwards, and SetTextMode then runs in full as usual.

The condition is that the saved state is in text mode and the screen is not. Calling the device on every Restore would be simpler, but it would set the mode up again on a device that should already have it, and SetTextMode deliberately avoids that on a repeated call. Having Restore leave in_text_mode false would make a later SetTextMode reach the device, but that call also blanks the cells and homes the cursor, which would destroy what was just restored. Both callers need the same null check and the same size, so I put those in one small helper. SetTextMode has already refused any other size by then, so passing kScreenColumns and kScreenRows gives the device the same values as before.

Order matters because EnterTextMode may throw when the device cannot show the size. SetTextMode makes the call before changing anything, and Restore should do the same, so a refusal leaves both cells and settings as they were. A screen without a device restores without any call. After Reset the flag is false, so restoring a text mode state calls the device again even if it was in text mode earlier. That matches what SetTextMode does after Reset, and the comment in Reset has to mention both. The player resets its screen, so any test device that counts calls across a restart still has to be checked against this.

A test should use a device that records its calls and cover a restore onto a new screen, a restore after Reset, a restore onto a screen already in text mode, and a saved state outside text mode. The first two expect one further call with 80 and 50, and the last two expect none. A second test should use a device that throws, and check that Save returns the same cells and settings before and after the failed Restore.

@@ -2,7 +2,9 @@
  * Carries out the screen's cell writes, scrolling and wrapping on one array of character and
  * attribute byte pairs. Positions and offsets are checked before anything is stored, and a bad one
  * throws FatalError with the call spelled out. Printed text goes through PrintWrapping, which
- * calls NewLine at a row's end, and that scrolls once the cursor can go no lower.
+ * calls NewLine at a row's end, and that scrolls once the cursor can go no lower. The device is
+ * called when the screen goes into text mode, through SetTextMode or through Restore, and always
+ * before the screen itself changes.
  */
 #include "machine/text_screen.h"
 
@@ -17,6 +19,13 @@
 
 [[noreturn]] void Refuse(std::string where) {
   throw FatalError(kIllegalFunctionCall, std::move(where));
+}
+
+// Puts the device into the one text mode the screen has. A screen without a device needs no call.
+// The device may throw, so callers do this before they change anything of their own.
+void EnterDeviceTextMode(DisplayDevice* device) {
+  if (device == nullptr) return;
+  device->EnterTextMode(kScreenColumns, kScreenRows);
 }
 
 std::string Call(std::string_view name, int a, int b) {
@@ -35,11 +44,18 @@
 
 void TextScreen::Reset() {
   for (int offset = 0; offset < kCellBytes; ++offset) Put(offset, 0);
-  // Clearing in_text_mode makes the next SetTextMode run in full, calling the device again.
+  // Clearing in_text_mode makes the next SetTextMode run in full, calling the device again. A
+  // Restore of a state in text mode calls it again too.
   settings_ = Settings{};
 }
 
 void TextScreen::Restore(const State& state) {
+  // A restored text mode has to reach the device here: with in_text_mode set, a later SetTextMode
+  // returns early. A screen already in text mode makes no second call.
+  // Comes before any change here, so if the device throws, the screen keeps its cells and settings.
+  if (state.settings.in_text_mode && !settings_.in_text_mode) {
+    EnterDeviceTextMode(device_);
+  }
   for (int offset = 0; offset < kCellBytes; ++offset) {
     Put(offset, state.cells[static_cast<std::size_t>(offset)]);
   }
@@ -51,7 +67,7 @@
   // A repeated call keeps the cells and cursor, but a wrong size is refused even then.
   if (settings_.in_text_mode) return;
   // Comes before any change here, so if the device throws, the screen is still outside text mode.
-  if (device_ != nullptr) device_->EnterTextMode(columns, rows);
+  EnterDeviceTextMode(device_);
   settings_.in_text_mode = true;
   FillCells(1, kTextAreaRows, Attribute(7, 0));
   FillCells(kScreenRows, kScreenRows, settings_.attribute);
